The report model tests leave part of the text-sanitising contract unchecked. Headings and table headers are only ever added as clean text, so a heading or header stored raw would pass unnoticed, and the stored text of one heading is not compared at all. The sanitiser itself is checked only on chosen examples, so a mistake about a single control character could slip through. Please have the tests cover control characters in headings and table headers, and each code point from U+0000 to U+00A0. Existing checks should stay at least as strict, and library behaviour must not change.

The opening comment says that the second test fails when one of the places it names stores raw text, and it names the title, a paragraph, key/value pairs and table cells. Headings and table headers are absent from that sentence, and the calls agree with it. The three headings go in as "zero", "nine" and "three", and the only table header is "h1". None of these strings holds anything that the sanitiser would alter, so the test cannot tell a sanitised heading or header from a raw one.

The contract in report.hpp is wider than that: every text stored in a Report through these functions has passed sanitize_report_text. Headings and headers are therefore covered by the promise just as cells are. Each add function presumably has to call the sanitiser for its own strings, so forgetting it in one of them is a realistic mistake. The third heading is weaker still, because only its level is compared with 3, and its text could be anything.

A concrete case shows the gap. Suppose add_report_heading stored its argument untouched. With "zero" at level 0 the block would still equal Heading{"zero", 1}, and the test would pass. If the argument is "ze\tro" instead, a raw store keeps the tab, while the expected block is Heading{"ze ro", 1}, so the comparison fails. The same reasoning applies to a header: "h1" looks identical either way, whereas "h\t1" must come back as "h 1".

I put the control characters into the strings that the test already adds, and do not build a second report for them. The report already has its seven blocks and fixed indexes, so the number and order of blocks stay as they are and no other expectation has to move. The three headings use different characters: a tab, a carriage return and U+0085. The carriage return is useful because it must vanish and not become a space, so "ni\rne" has to be stored as "nine" and that expected value needs no change. For the third heading I compare the whole Heading, which keeps the check on level 3 and adds the check on its text.

For the table I use two headers, "h\t1" and "h\r2", which should be stored as "h 1" and "h2". Having two also means that code which sanitises only the first header is caught. The first row has three cells and so remains longer than the header list, and the second row remains empty and so shorter. The call therefore still exercises rows that do not match the header count in either direction.

The sanitiser test has a related limit. It compares the result for each entry of a list of examples, and such a list can only sample the control characters. The documented rule is a pair of ranges, below U+0020 and U+007F to U+009F, with line feed and carriage return as exceptions. An off-by-one at the end of a range, or a special case for one character, is easy to miss with samples. The span is small enough to walk completely, so a loop over 0 to 0xA0 is cheaper to read than a longer list. It also takes in the neighbours that must survive: U+0020 and U+007E next to the controls in ASCII, and U+00A0 just after the second range.

The loop has to encode each code point as UTF-8 itself. Below 0x80 that is one byte with the same value. From 0x80 to 0xA0 it is the byte C2 followed by a byte equal to the code point, so no general encoder is needed. Building the string by appending a char also handles NUL, which a plain literal would cut off. I wrap each character in angle brackets, so that a dropped character, a single space and a doubled space all give visibly different results at a known position.

For U+009F the input is "<", C2, 9F, ">" and the expected result is "< >", with one space for the two bytes. For U+00A0 the input comes back unchanged. U+000D gives "<>", and U+000A keeps its line feed between the brackets. The failure message prints the code point as a decimal number, because the raw character would often be invisible in a log.

The expected value is computed from the ranges as the header states them, so the loop repeats the rule in a second form. I accept that, since the existing examples remain as literal anchors and a wrong condition in the loop would probably clash with them. What is left is the opening comment: it counts the tests and lists the places that receive control characters, so it has to mention the range test, the headings and the table headers to stay true. The library needs no change, because all the new expectations follow from what report.hpp already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the report model apart from fonts and PDF output: how text is sanitised, what adding
- * blocks does to it, and how errors read. The first test pins the sanitiser by itself. The second
- * sends control characters through the title, a paragraph, key/value pairs and table cells, so it
- * fails when one of those stores raw text. The last fixes the exact wording of the messages.
+ * blocks does to it, and how errors read. The first two tests pin the sanitiser by itself: one by
+ * example, one over every code point up to U+00A0. The third sends control characters through the
+ * title, the headings, a paragraph, key/value pairs, table headers and table cells, so it fails
+ * when one of those stores raw text. The last fixes the exact wording of the messages.
  */
 #include <gtest/gtest.h>
 
@@ -35,32 +36,56 @@
         EXPECT_EQ(sanitize_report_text(c.input), c.expected) << c.input;
 }
 
+TEST(SanitizeReportText, CoversTheWholeControlRange) {
+    // Stops at U+00A0, the first code point after the C1 controls, which must survive.
+    for (unsigned cp = 0; cp <= 0xA0; ++cp) {
+        // From U+0080 to U+00BF the UTF-8 form is C2 and then a byte equal to the code point.
+        std::string encoded;
+        if (cp >= 0x80)
+            encoded += '\xc2';
+        encoded += static_cast<char>(cp);
+
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        std::string expected = encoded;
+        if (cp == 0x0D)
+            expected.clear();  // carriage return: dropped
+        else if (control && cp != 0x0A)
+            expected = " ";  // one space, also for the two-byte controls
+
+        // The brackets tell a dropped character from a space and one space from two.
+        EXPECT_EQ(sanitize_report_text("<" + encoded + ">"), "<" + expected + ">")
+            << "code point " << cp;
+    }
+}
+
 TEST(Report, AddingBlocksSanitisesClampsAndKeepsOrder) {
     Report report = new_report("T\title");
     // Levels are clamped to the range 1 to 6: 0 becomes 1, 9 becomes 6 and 3 stays.
-    add_report_heading(report, "zero", 0);
-    add_report_heading(report, "nine", 9);
-    add_report_heading(report, "three", 3);
+    // Each heading also carries a control character: a tab, a carriage return and U+0085.
+    add_report_heading(report, "ze\tro", 0);
+    add_report_heading(report, "ni\rne", 9);
+    add_report_heading(report, "th\xc2\x85ree", 3);
     add_report_paragraph(report, "p\r\nq");
     add_report_key_values(report, {});
     add_report_key_values(report, {{"k\t1", "v\x01"}});
-    add_report_table(report, {"h1"}, {{"a", "b\tc", "extra"}, {}});
+    add_report_table(report, {"h\t1", "h\r2"}, {{"a", "b\tc", "extra"}, {}});
 
     EXPECT_EQ(report.title, "T itle");
     // Fatal on failure, since the indexes below would run past a shorter list. The empty key/value
     // list still counts as a block.
     ASSERT_EQ(report.blocks.size(), 7u);
     EXPECT_EQ(std::get<ReportBlock::Heading>(report.blocks[0].kind),
-              (ReportBlock::Heading{"zero", 1}));
+              (ReportBlock::Heading{"ze ro", 1}));
     EXPECT_EQ(std::get<ReportBlock::Heading>(report.blocks[1].kind),
               (ReportBlock::Heading{"nine", 6}));
-    EXPECT_EQ(std::get<ReportBlock::Heading>(report.blocks[2].kind).level, 3);
+    EXPECT_EQ(std::get<ReportBlock::Heading>(report.blocks[2].kind),
+              (ReportBlock::Heading{"th ree", 3}));
     EXPECT_EQ(std::get<ReportBlock::Paragraph>(report.blocks[3].kind).text, "p\nq");
     EXPECT_TRUE(std::get<ReportBlock::KeyValues>(report.blocks[4].kind).pairs.empty());
     EXPECT_EQ(std::get<ReportBlock::KeyValues>(report.blocks[5].kind).pairs[0],
               (std::pair<std::string, std::string>{"k 1", "v "}));
     const auto& table = std::get<ReportBlock::Table>(report.blocks[6].kind);
-    EXPECT_EQ(table.headers, std::vector<std::string>{"h1"});
+    EXPECT_EQ(table.headers, (std::vector<std::string>{"h 1", "h2"}));
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{"a", "b c", "extra"}));  // not cut
     EXPECT_TRUE(table.rows[1].empty());                                         // not padded
